The monitor tests leave several documented promises of the monitor headers loosely checked, so a regression there could pass. Please extend them so that they also pin:

- the order of the status queries
- the rates of two counter groups fed from one reading
- the "Quick" flag for Analyze and Repair
- the statement head of each maintenance operation, and whether it takes an option
- data and index totals as separate sums
- which bars the size chart holds after adding, replacing and clearing

Existing checks must stay, and the program itself must not change.

The monitor headers promise more than the tests currently hold them to. In several places a test checks a count or a combined value where the header states an order, a separate sum or a rule per operation. The program is probably right in all these places, so the need is for sharper expectations and not for a fix. I take every new expected value from the header comments or from checks that already stand next to it.

The status queries are the first case. The present check expects StatusQueries() to have size 4, and the next one expects charts[2].query to equal ddl.query. Neither looks at the contents of the returned list. A list of four entries that repeats one query and omits another would satisfy both checks, and so would the right four in the wrong order. The header says that each query occurs once, in the order the charts first use them.

I could write the four query texts into the test, but that would copy strings which Charts() already holds, and the copy would need changing whenever a query does. Instead the test walks the charts, collects each query the first time it appears, and compares that list with StatusQueries(). If the five charts use queries A, B, C, C and D, the collected list is A, B, C, D. A result of A, B, D, C passes today because its size is 4, but it fails the new comparison.

The rate calculation deserves a case of its own. The nearby check samples Com_select at 100 and then at 150 after 500 ms, and expects 100 per second. It asks for a single counter. In the session monitor the DML and DDL charts share a query, so one reading probably serves two calls to Sample with the same time but different counter lists. The header says that Sample records the counters asked for, which means that one call must not move the baseline of a counter that only the other call requests.

The new test sets this up directly. The first reading has Com_select at 100, Com_insert at 40 and Com_create_table at 3, sampled at 1000 ms once for each list, and all the points are 0. The second reading at 3000 ms has 150, 50 and 5. Over two seconds that gives 25 and 5 for the first list and 1 for the second. If the first call recorded the whole reading, the second call would compare 5 with 5 and return 0 instead of 1. The two-counter list also pins that the points follow the order of the requested names.

I use a fresh TCounterRates for this and do not extend the neighbouring test. That object remembers earlier samples, Com_select among them, so more calls there would depend on everything that came before. I also choose differences that divide exactly by two seconds. The comparison of doubles is then exact and needs no tolerance.

For the maintenance statements, the existing rows have Check with the flag both set and cleared, but Repair only with it cleared, where it ends in "Extended". Analyze has no row with the flag set either. A Repair that ignored the flag and always sent "Extended" would therefore pass the rows around it. Two further rows close this: Repair with the flag set gives "repair table `t` Quick", and Analyze with it set still ends in a bare blank, as Optimize already does.

OperationHead and TakesOption are declared separately in the header, and the tests probably reach them only through MaintenanceStatement. The maintenance dialog may well use them by themselves, for example to decide whether its option applies, although that would have to be checked. I want a small table with one row per operation, giving its head and whether it takes an option. The heads keep their trailing blank, because the table name follows immediately.

The same loop can tie the two functions to the full statement. For each operation it builds the statement with the flag set and with it cleared, then expects the two to differ exactly when TakesOption should be true. For Check they end in "Quick" and "Extended", so they differ. For Optimize both are "optimize table `t` ", so they are equal. It also expects the statement to start with the head. That way the option rule cannot say one thing while the statement does another.

The totals check compares sizeKB() with 5,000,000,000 / 1024 + 1, which is 4,882,813. Because that is a sum, it stays the same if the data and index amounts are exchanged. I add another table with 7 rows, 16 KB of data and 32 KB of index, and then read the members separately. The rows become 3,000,000,007, dataKB becomes 4,882,828 and indexKB becomes 33. An exchange of the two sizes would now fail, and the rows must really accumulate over two tables that both have some.

The size chart test expects Bars().size() to be 3 after a bar is added, but it does not check which bars they are. The header promises the bars in order, so I compare the whole list: a with 10, b with 30 and c with 20. Then I set a single bar d with 5 over the three. SetBars is documented to replace every bar, so the list must be exactly that one, still with one series and two axes. An implementation that appended would leave four bars. After ClearBars the series check stays, and Bars() must be empty as well.

Some behaviour I deliberately leave alone because the headers do not settle it. One example is what happens to the baseline of a counter that is missing from a reading, and another is how many axes remain after clearing. An expectation there would fix an accident of the implementation. The existing checks all stay as they are, and QHash, QList and QPair already come in through the monitor headers, so no further include is needed.

@@ -37,6 +37,14 @@
     // Charts 2 and 3 carry the same query text, which is how five charts come down to four status
     // queries.
     EXPECT_EQ(charts[2].query, ddl.query);
+    // Each query stands once, in the order the charts first use them. The count alone would also
+    // accept a repeated query or another order.
+    QStringList firstUses;
+    for (const TMonitorChart& c : charts) {
+        if (!firstUses.contains(c.query))
+            firstUses.append(c.query);
+    }
+    EXPECT_EQ(MonitorSql::StatusQueries(), firstUses);
 }
 
 TEST(MonitorCharts, RatesArePerSecondSinceTheLastSampleAndGaugesAsRead)
@@ -68,6 +76,27 @@
               QList<double>{100.0});
 }
 
+TEST(MonitorCharts, ListsSharingOneReadingKeepTheirOwnBaselines)
+{
+    // One reading can feed two charts, so Sample is called twice with the same values and time. Each
+    // call may record only the counters it asks for.
+    TCounterRates rates;
+    const QStringList dml{QStringLiteral("Com_select"), QStringLiteral("Com_insert")};
+    const QStringList ddl{QStringLiteral("Com_create_table")};
+    const QHash<QString, double> first{{QStringLiteral("Com_select"), 100},
+                                       {QStringLiteral("Com_insert"), 40},
+                                       {QStringLiteral("Com_create_table"), 3}};
+    const QHash<QString, double> second{{QStringLiteral("Com_select"), 150},
+                                        {QStringLiteral("Com_insert"), 50},
+                                        {QStringLiteral("Com_create_table"), 5}};
+    EXPECT_EQ(rates.Sample(first, dml, TCounterKind::Rate, 1000), (QList<double>{0.0, 0.0}));
+    EXPECT_EQ(rates.Sample(first, ddl, TCounterKind::Rate, 1000), QList<double>{0.0});
+    // Two seconds later: the points follow the order of the names asked for, and the first call
+    // leaves the baseline of the second alone.
+    EXPECT_EQ(rates.Sample(second, dml, TCounterKind::Rate, 3000), (QList<double>{25.0, 5.0}));
+    EXPECT_EQ(rates.Sample(second, ddl, TCounterKind::Rate, 3000), QList<double>{1.0});
+}
+
 TEST(MonitorProcesses, ColoursIdsAndRefreshInterval)
 {
     EXPECT_EQ(MonitorSql::ProcessColour(QStringLiteral("Query")), TProcessColour::Query);
@@ -142,6 +171,8 @@
         // Check or Repair with "Quick" off sends "Extended".
         {TMaintenanceOp::Check, false, "cur", "t", "check table `t` Extended"},
         {TMaintenanceOp::Repair, false, "cur", "t", "repair table `t` Extended"},
+        {TMaintenanceOp::Repair, true, "cur", "t", "repair table `t` Quick"},
+        {TMaintenanceOp::Analyze, true, "cur", "t", "analyze table `t` "},
         {TMaintenanceOp::Optimize, true, "cur", "t", "optimize table `t` "},
         // Another database (letter case counts): prefixed.
         {TMaintenanceOp::Check, true, "Cur", "t", "check table `Cur`.`t` Quick"},
@@ -156,6 +187,34 @@
     // The first field, the table name, is left out of the text; the other two are joined by " : ".
     EXPECT_EQ(MonitorSql::ResultText({QStringLiteral("t"), QStringLiteral("status"), QStringLiteral("OK")}),
               QStringLiteral("status : OK"));
+}
+
+TEST(MonitorStatements, EachOperationHasItsHeadAndItsOptionRule)
+{
+    struct Case {
+        TMaintenanceOp op;
+        const char* head;
+        bool option;
+    };
+    // The blank at the end belongs to the head, since the table name follows at once.
+    const Case cases[] = {
+        {TMaintenanceOp::Analyze, "analyze table ", false},
+        {TMaintenanceOp::Check, "check table ", true},
+        {TMaintenanceOp::Optimize, "optimize table ", false},
+        {TMaintenanceOp::Repair, "repair table ", true},
+    };
+    const QString db = QStringLiteral("cur");
+    const QString table = QStringLiteral("t");
+    for (const Case& c : cases) {
+        const QString head = QString::fromLatin1(c.head);
+        EXPECT_EQ(MonitorSql::OperationHead(c.op), head);
+        EXPECT_EQ(MonitorSql::TakesOption(c.op), c.option) << c.head;
+        // The quick flag changes the statement exactly where the operation takes an option.
+        const QString quick = MonitorSql::MaintenanceStatement(c.op, true, db, db, table);
+        const QString extended = MonitorSql::MaintenanceStatement(c.op, false, db, db, table);
+        EXPECT_TRUE(quick.startsWith(head)) << c.head;
+        EXPECT_EQ(quick != extended, c.option) << c.head;
+    }
 }
 
 TEST(MonitorStatements, TotalsSumInSixtyFourBits)
@@ -173,6 +232,15 @@
     // Data and index sizes are added: 5,000,000,000 / 1024 is 4,882,812 in whole KB, plus 1 gives
     // 4,882,813.
     EXPECT_EQ(totals.sizeKB(), 5'000'000'000LL / 1024 + 1);
+    // Data and index are also summed apart, which sizeKB() alone would not show.
+    TTableStatusRow small;
+    small.rows = 7;
+    small.dataKB = 16;
+    small.indexKB = 32;
+    totals.add(small);
+    EXPECT_EQ(totals.rows, 3'000'000'007LL);
+    EXPECT_EQ(totals.dataKB, 5'000'000'000LL / 1024 + 16);
+    EXPECT_EQ(totals.indexKB, 33);
     // The integer division happens before the call, so KBText receives 1, not 1.46.
     EXPECT_EQ(MonitorSql::KBText(1500 / 1024), QStringLiteral("1 KB"));
 }
@@ -196,10 +264,21 @@
     EXPECT_EQ(chart->series().size(), 1);
     EXPECT_EQ(chart->axes().size(), 2);
     EXPECT_EQ(view->Bars().size(), 3);
+    // The added bar stands behind the ones set before.
+    const QList<QPair<QString, qint64>> three{
+        {QStringLiteral("a"), 10}, {QStringLiteral("b"), 30}, {QStringLiteral("c"), 20}};
+    EXPECT_EQ(view->Bars(), three);
+    // Setting bars over existing ones replaces them all.
+    const QList<QPair<QString, qint64>> one{{QStringLiteral("d"), 5}};
+    view->SetBars(one);
+    EXPECT_EQ(view->Bars(), one);
+    EXPECT_EQ(chart->series().size(), 1);
+    EXPECT_EQ(chart->axes().size(), 2);
     // Clearing removes the series but keeps the chart, which is still read through the pointer on
     // the next line.
     view->ClearBars();
     EXPECT_TRUE(chart->series().isEmpty());
+    EXPECT_TRUE(view->Bars().isEmpty());
     delete view;
     EXPECT_TRUE(chart.isNull());
 }
